The end-to-end tests learn that the simulator has ended by looking every 10 ms, so a run that waits for an exit usually idles after the program has already gone. Nothing reads the program's output during that wait either, so a program that fills the pipe would block and be reported as not ending. The wait should end promptly once the program does, and keep its time limit. It should also hold for a program that is still running, one that closes its output early, and one that prints a lot, with tests for those three.

The wait for the child sits on the path of every test that checks an exit status, so its cost is paid on each run. `WaitForExit` calls `waitpid` with `WNOHANG` and, if the child is still there, sleeps in `poll(nullptr, 0, 10)` before it looks again. That sleep has no connection to the child, so nothing can cut it short when the child ends.

Take a child that ends 12 ms after the first check. The present loop looks at about 0, 10 and 20 ms and notices at about 20 ms, so roughly 8 ms are spent on a process that is already gone. The refusal tests call the wait straight after `Start`, when the child has probably not finished yet, so they nearly always pay for at least one full step. The amounts are small, but they are pure idling.

The loop also measures its limit in steps, not in time. With `timeoutMs` at 5000 it makes up to 501 checks and counts 10 for each sleep, however long that sleep really lasts. On a loaded machine the limit stretches, and an interrupted `poll` shortens it. A deadline on `steady_clock` describes the limit better and costs nothing extra.

The second weakness is that the loop never looks at the child's output. That output goes into the pipe whose read end is `out`, and a pipe holds only a limited amount, commonly 65536 bytes on Linux. A child that writes more than that while the test waits for it blocks in `write`, can never exit, and is reported as not having ended.

Both problems point to the same answer, because the fixture already owns something that changes when the child exits. `Start` closes the test's own write end, so once the child is gone no writer should be left and `out` reports end of file. Polling `out` for the time left therefore wakes the test on the exit itself, and reading whatever arrives keeps the pipe from filling.

I considered waiting for `SIGCHLD`, but that needs the signal blocked in the test process, and a spawned child inherits the signal mask unless the spawn attributes say otherwise. A process descriptor would be neat, but it is specific to Linux, while this code uses plain POSIX calls. Shortening the 10 ms sleep to 1 ms would cut the idle time, but it means far more wakeups during a long wait and leaves the full pipe unsolved.

End of file on the pipe is a hint and not proof. The kernel closes a process's descriptors shortly before the process becomes ready to be reaped, and a program may also close its standard output and carry on. So `waitpid` stays the only thing that decides the result. After end of file the loop goes on checking in 1 ms steps until the deadline, because `poll` on a closed pipe would return at once and the loop would spin. A blocking `waitpid` at that point would be shorter, but it would lose the time limit for a program that closes its output early.

In the 12 ms example, the new loop sleeps in `poll` on `out` and wakes when the pipe closes at about 12 ms. If `waitpid` is a moment too early, one step of 1 ms follows, so the exit is noticed at about 13 ms at the latest, apart from scheduling delays. Should some other process hold the pipe open after the child ends, `poll` runs to the deadline and the `waitpid` that follows still reports the exit. That case is slow, but the answer is right.

The wait now needs `out` as well as `pid`, so it belongs in the fixture. That also lets it set `pid` to -1 at the moment the child is reaped, which the tests so far do by hand after each wait. The reset matters because the number may be reused and `TearDown` kills any positive `pid`. On a timeout `pid` stays as it is, so `TearDown` can still clean up a program that never ended.

The text read during the wait is thrown away. The one test among the existing ones that needs both the ready line and an exit status through a fault, the pulled cable, asks for `ReadyLine` before it waits, and the order must stay that way. I state in the comment on the wait that the output is dropped, so that nobody later tries to read the ready line after it.

There is one detail in the spawn. The child receives the write end as its standard output through `adddup2`, but it also keeps the original descriptor `pipeFds[1]`. The exit closes both, so the ordinary case works without any change. A program that closes only its standard output would still hold the pipe open, though, and the early-close case would never reach the 1 ms steps. So the child closes the original too, except when that descriptor already is `STDOUT_FILENO`, where closing it would take the output away.

The early-close and large-output cases need programs that behave in ways I cannot ask of the simulator, and `/bin/sh` can play them. That calls for splitting `Start`: it still builds the simulator's arguments with `--link` and `--transcript`, while the pipe and the `posix_spawn` call move into a function that takes any binary and argument list. The argument list arrives there complete, so the pointers in `argv` stay valid as before.

Three cases pin the wait down. A zemba simulator that has printed its ready line must give false after 50 ms, with `pid` still set and the link still in place. A shell that closes its output and then loops until a file appears must give false first, and then true with exit status 7 once the test creates that file. Using a file instead of a fixed sleep keeps this test short and free of a race.

The third case prints 4000 lines of 63 characters, which is 256000 bytes with the newlines. Under the present wait nothing empties the pipe, so with the usual capacity the shell blocks and the result is false after the 5000 ms budget. Under the new wait at least 63 reads of up to 4096 bytes drain it, and the shell exits with 7. I do not assert how quickly any wait returns, because such a bound would fail on a busy machine without telling us anything about the code.

@@ -53,18 +53,6 @@
     return text;
 }
 
-// Waits for the child to end; false when it does not within the time.
-bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid the
-        // child is reaped and its number may be used again, so the tests set pid to -1 afterwards
-        // to keep TearDown from killing it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        poll(nullptr, 0, 10);
-    }
-    return false;
-}
-
 class PtyEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +73,20 @@
         fs::remove_all(dir);
     }
 
+    // Starts the simulator for the family, with its link and its transcript in dir.
     void Start(const std::string& family, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"vadoreru-sim",
+                                         "--family",
+                                         family,
+                                         "--link",
+                                         (dir / "z0").string(),
+                                         "--transcript",
+                                         (dir / "transcript.txt").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Spawn(VADORERU_SIM_BINARY, args);
+    }
+    // Starts any program; args begins with the name the program is to see as its own.
+    void Spawn(const std::string& binary, std::vector<std::string> args) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -94,21 +95,15 @@
         // gets to see it.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::vector<std::string> args = {"vadoreru-sim",
-                                         "--family",
-                                         family,
-                                         "--link",
-                                         (dir / "z0").string(),
-                                         "--transcript",
-                                         (dir / "transcript.txt").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        // Standard output is then the child's only write end, so closing it closes the pipe.
+        if (pipeFds[1] != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
         // The pointers lead into the strings of args, so args must be complete before this point;
         // a later insert could move the strings and leave the pointers dangling.
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string binary = VADORERU_SIM_BINARY;
         ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // While the test itself held a write end, reading would never reach the end of the output,
@@ -120,6 +115,35 @@
     std::string ReadyLine() {
         return ReadUntil(
             out, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10000);
+    }
+    // Waits for the child to end; false when it does not within the time. Whatever the child still
+    // prints meanwhile is read and dropped, so ReadyLine must come before this.
+    bool WaitForExit(int timeoutMs, int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool outputOpen = true;
+        while (true) {
+            // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid
+            // the child is reaped and its number may be used again, so pid is set to -1 to keep
+            // TearDown from killing it.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (!outputOpen) {
+                // The pipe closes a moment before the child can be reaped, or long before when the
+                // child closes its output itself. Polling it would now return at once.
+                poll(nullptr, 0, 1);
+                continue;
+            }
+            // The child's exit closes the pipe, which ends this poll without a fixed step.
+            pollfd p{out, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            outputOpen = read(out, buffer, sizeof buffer) > 0;
+        }
     }
     std::string Transcript() const {
         std::ifstream file(dir / "transcript.txt");
@@ -175,8 +199,7 @@
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, 5000, status));
-    pid = -1;
+    ASSERT_TRUE(WaitForExit(5000, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // symlink_status looks at the link itself. Following it would report a link left dangling as
@@ -192,8 +215,7 @@
 TEST_F(PtyEndToEnd, RefusesAnUnknownFamily) {
     Start("garmin");
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, 5000, status));
-    pid = -1;
+    ASSERT_TRUE(WaitForExit(5000, status));
     // Exit status 2 marks a refused command line, against 0 for a session that ended normally.
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "z0")));
@@ -206,8 +228,7 @@
     // never made.
     ASSERT_NE(ReadyLine().find("zemba"), std::string::npos);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, 5000, status));
-    pid = -1;
+    ASSERT_TRUE(WaitForExit(5000, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "z0")));
@@ -215,12 +236,52 @@
     EXPECT_NE(Transcript().find("! cable pulled"), std::string::npos) << Transcript();
 }
 
+// The wait gives up at its time and leaves a running simulator alone.
+TEST_F(PtyEndToEnd, TheWaitGivesUpOnARunningSimulator) {
+    Start("zemba");
+    ASSERT_NE(ReadyLine().find("zemba"), std::string::npos);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(50, status));
+    // TearDown still has to find the process to end it.
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "z0"));
+}
+
+// A closed output alone does not count as an exit. The shell plays the program here, since it can
+// be told to close its output and run on until the file appears.
+TEST_F(PtyEndToEnd, TheWaitOutlastsAnOutputClosedEarly) {
+    const fs::path go = dir / "go";
+    Spawn("/bin/sh",
+          {"sh", "-c", "exec >&-; until [ -e \"$1\" ]; do :; done; exit 7", "sh", go.string()});
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(50, status));
+    std::ofstream file(go);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(WaitForExit(5000, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// 4000 lines of 64 bytes are more than a pipe usually holds, so the program can end only when its
+// output is read during the wait.
+TEST_F(PtyEndToEnd, TheWaitReadsWhatTheProgramStillPrints) {
+    Spawn("/bin/sh",
+          {"sh",
+           "-c",
+           "i=0; while [ $i -lt 4000 ]; do echo \"$1\"; i=$((i+1)); done; exit 7",
+           "sh",
+           std::string(63, 'x')});
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(5000, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // The program on the other end opens the terminal itself: a failing open cannot be played here.
 TEST_F(PtyEndToEnd, RefusesAFailingOpen) {
     Start("vorrin", {"--fault", "fail-open:1"});
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, 5000, status));
-    pid = -1;
+    ASSERT_TRUE(WaitForExit(5000, status));
     // The refusal comes before any session, so no ready line is awaited and no link may be left
     // behind.
     EXPECT_EQ(WEXITSTATUS(status), 2);
